The strip benchmarks report one total and one longest stall per search. A slow or stalling search therefore cannot be traced to going through the list or to making the previews, and nothing says when the first picture appears. Both strip benchmarks also use a term that many pictures hold, so the costly case of a rare term is never measured.

Report the time to the first picture, and the longest stall before and after previews appear, keeping the overall figure. Count stalls only from the start of the search. Measure a term that one late picture holds, for the collection alone and in the strip.

At present `searchOnce` returns the total time of a search and writes one number into `maxStallMs`, the longest gap between two runs of a 1 ms timer. `showPreviews` passes that on as the only counter, `max_stall_ms`. The number says that the window stood still for some time, but not what the program was doing at that moment.

A strip search has two quite different kinds of work. First the list of paths is gone through while the strip is still empty, and then frames are added and their pictures arrive. A long gap in the first part points to the collection asking too rarely for events to be handled. A long gap in the second part points to the making of frames or the delivery of pictures. Whoever reads the benchmark has to know which of the two to look at.

The total has a similar limit. It ends when `thumbnailsPending()` reaches zero, so it covers all the previews together. A user judges a search largely by the moment the first picture appears, and a change could improve that moment while leaving the total alone, or the reverse. Neither would be noticed today.

The choice of term is the second gap. `kTerm` is held by all 250 generated pictures, which are spread evenly over 1,000,000 paths, so roughly every 4,000th entry matches. The search shows at most `kLibrarySearchShown`, that is 101, pictures. If the collection stops at its limit, as its declared contract suggests, the strip search is finished with the list after about two fifths of it. A term with few matches has to go to the end, and that is the worst case for the window.

For that case I want a term with exactly one match near the end of the list. The file names already contain a number that starts at 40000 and rises with `real`, so "Lake View" followed by the last number, 40249, fits only the last picture. I give the 40000 a name, `kFirstId`, and build `kRareTerm` from it and `kPictures`. The term then follows the library if either value changes, and the files on disk keep the names they have now.

A term that matches nothing would also go through the whole list, but I prefer one match for the strip. I would have to check what `LibrarySearch` does with an empty result, since a message to the user there would block the benchmark. With one match the run ends in the same way as the others, and there is still a first picture to time.

For the split, I keep the gap measurement and only decide which figure each gap belongs to. A flag remembers whether the strip held frames when the running gap began, and the gap counts for that side. Closing the gap artificially when the first frame appears would be the alternative, but it would cut one real stall into two shorter ones and make the overall figure too small. The consequence is that a gap which starts during the collection and runs into the first frame counts as a collection stall, which I find acceptable.

Here is an example with assumed gaps. Suppose a search has a gap of 40 ms while the strip is empty and one of 12 ms after frames are there. The present lines report 40 and nothing else. The new lines report 40 before the previews, 12 after them, and 40 as `max_stall_ms`, because the overall figure is simply the larger of the two. Its meaning stays the same, so older results remain comparable.

The first picture can be recognised from what the strip already exposes. The benchmark treats a search as done when no preview is pending, so a picture is ready as soon as there are more frames than pending previews. With 5 frames and 5 pending there is none yet, and with 5 frames and 4 pending there is one. If a cached preview is filled in at once, 1 frame and 0 pending also gives the right answer. The check happens when the timer runs, so the time is only as fine as those runs, which is enough for comparing whole searches.

There is also a small fault in how the gap timer starts. `tick` is started before `processEvents()`, while `sinceTick` is started only afterwards. If the timeout fires in between, its handler reads a `QElapsedTimer` that was never started, and the result may be a meaningless huge value that then stays as the maximum. I handle the waiting events first, then start both clocks and finally the tick. Stalls are then counted from the start of the search only, and events left over from setting up the strip stay outside the figure as well.

The last gap needs care too. After the loop ends, the time since the last tick still has to be counted, as it is now. I use the same function for it that the timer runs. That also covers the case where the first picture arrives so late that no tick has noticed it, because its time is then recorded at the end. It can come out a trifle later than the total, since the total is read just before.

The collection deserves its own measurement for the rare term, without any widgets. `CollectLibraryMatches` accepts a `keepGoing` callback that it asks every few thousand entries, and the window handles its events there. By timing the longest stretch between two such calls I get the shortest stall the window can expect from the collection, apart from the cost of handling events. If the strip shows a much longer stall before the previews, the cause then lies outside the scan itself. The step after the last call is included, because it blocks the window just as much.

In `showPreviews` the term and the expected number of previews become parameters. The check stays exact: 101 for the common term and 1 for the rare one. Its text can no longer say "not 101 previews", so it becomes "wrong number of previews". Over several iterations the time to the first picture is averaged, as the benchmark time is, whereas the stalls keep their maximum. An averaged stall would hide the single bad search that matters.

The checks worth pinning down are the counts, because they prove that each benchmark measures the case it claims. The rare collection must find exactly 1 path under the window's limit, and the rare strip search must end with exactly 1 frame. I set no limits on the times or stalls, since those depend on the machine. The existing benchmarks keep their names, terms and iteration counts, and the comment at the top has to describe the new term and counters.

@@ -1,10 +1,13 @@
 // The library search on a large library: a files database of 1,000,000 paths, 250 of them real
 // pictures whose names hold the term. Measured: the search's collection step against one plain
 // case-insensitive containment scan of the same list; and the search strip showing its 101
-// previews with an empty thumbnail cache against showing them again from the cache. Counter:
-// the main thread's longest stall during a search (the longest gap between two runs of a 1 ms
-// timer, which only runs when the window handles its events). A search counts as done when
-// every preview shows its picture (they are prepared off the main thread).
+// previews with an empty thumbnail cache against showing them again from the cache. Collection
+// and strip are also measured with a term that only the last picture holds, so that the whole
+// list is gone through for one match. Counters of a strip search: the time until the first
+// preview shows its picture; and the main thread's longest stall (the longest gap between two
+// runs of a 1 ms timer, which only runs when the window handles its events), overall and split
+// by whether the strip held previews when the stall began. A search counts as done when every
+// preview shows its picture (they are prepared off the main thread).
 #include "ui/picture_strips.h"
 
 #include "foundation/run_control.h"
@@ -24,13 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace orvix;
 
 namespace {
 
 constexpr int kPaths = 1000000;
 constexpr int kPictures = 250;
+constexpr int kFirstId = 40000; // the pictures' names hold this number and the ones after it
 const QString kTerm = QStringLiteral("Lake View");
+// Held by the last picture only, which is near the end of the list.
+const QString kRareTerm = kTerm + u' ' + QString::number(kFirstId + kPictures - 1);
 
 struct Library
 {
@@ -54,7 +62,7 @@
         int real = 0;
         for (int i = 0; i < kPaths; ++i) {
             if (i % every == every / 2 && real < kPictures) {
-                const QString path = pictures + QStringLiteral("/sets/%1_ab%2 lake view %1_o.jpg").arg(40000 + real).arg(real);
+                const QString path = pictures + QStringLiteral("/sets/%1_ab%2 lake view %1_o.jpg").arg(kFirstId + real).arg(real);
                 image.setPixel(real, 0, qRgb(real, 0, 0)); // each file its own
                 image.save(path, "JPEG", 90);
                 files << path;
@@ -103,32 +111,71 @@
     }
 }
 
-// One search in a shown strip; the longest stall of the main thread goes to maxStallMs.
-double searchOnce(TPictureStrips &strips, double &maxStallMs)
-{
+// The whole list for one match, with the limit the window uses. The counter is the longest time
+// between two calls of keepGoing, where the window would handle its events.
+void BM_LibrarySearchCollectionRareTerm(benchmark::State &state)
+{
+    const QStringList &files = library().files;
+    double maxStepMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceAsked;
+        const auto endStep = [&] {
+            maxStepMs = std::max(maxStepMs, sinceAsked.nsecsElapsed() / 1e6);
+            sinceAsked.restart();
+            return true;
+        };
+        sinceAsked.start();
+        const QStringList found = CollectLibraryMatches(files, kRareTerm, kLibrarySearchShown, endStep);
+        endStep();
+        if (found.size() != 1)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["max_step_ms"] = maxStepMs;
+}
+
+struct SearchTimes
+{
+    double firstPictureMs = 0; // until a preview shows its picture
+    double doneMs = 0;         // until every preview does
+    double collectStallMs = 0; // longest stall that began with the strip still empty
+    double previewStallMs = 0; // longest stall that began with previews on the strip
+};
+
+// One search in a shown, empty strip.
+SearchTimes searchOnce(TPictureStrips &strips, const QString &term)
+{
+    SearchTimes times;
+    bool previews = false; // the strip held previews when the running gap began
+    QElapsedTimer wall;
     QElapsedTimer sinceTick;
+    // A gap counts where it began, so one that runs into the first preview is not cut in two.
+    const auto endGap = [&] {
+        double &stallMs = previews ? times.previewStallMs : times.collectStallMs;
+        stallMs = std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+        const qsizetype frames = strips.searchStrip().FramesXAr.size();
+        previews = frames > 0;
+        if (times.firstPictureMs == 0 && frames > strips.thumbnailsPending())
+            times.firstPictureMs = wall.nsecsElapsed() / 1e6;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    tick.start();
-    QApplication::processEvents();
-    QElapsedTimer wall;
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    QApplication::processEvents(); // what is still waiting is not part of the search
     wall.start();
     sinceTick.start();
-    strips.LibrarySearch(*library().db, kTerm);
+    tick.start();
+    strips.LibrarySearch(*library().db, term);
     // Done when every preview shows its picture.
     while (strips.thumbnailsPending() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = wall.nsecsElapsed() / 1e6;
-    maxStallMs = std::max(maxStallMs, sinceTick.nsecsElapsed() / 1e6);
+    times.doneMs = wall.nsecsElapsed() / 1e6;
     tick.stop();
-    return ms;
-}
-
-void showPreviews(benchmark::State &state, bool cached)
+    endGap();
+    return times;
+}
+
+void showPreviews(benchmark::State &state, const QString &term, qsizetype expected, bool cached)
 {
     Library &lib = library();
     QSplitter splitter(Qt::Vertical);
@@ -141,31 +188,38 @@
     host.cacheThumbnails = [] { return true; };
     TPictureStrips strips(&splitter, std::move(host), nullptr);
     splitter.show();
-    double maxStallMs = 0;
+    SearchTimes all; // the times added up, the longest stalls
     for (auto _ : state) {
         state.PauseTiming();
         QDir(ThumbnailCacheFolder(lib.pictures)).removeRecursively();
-        if (cached) {
-            double ignored = 0;
-            searchOnce(strips, ignored); // fills the cache
-        }
+        if (cached)
+            searchOnce(strips, term); // fills the cache
         strips.ClearStrip(QStringLiteral("search"));
         QApplication::processEvents();
         state.ResumeTiming();
-        const double ms = searchOnce(strips, maxStallMs);
-        state.SetIterationTime(ms / 1e3);
-        if (strips.searchStrip().FramesXAr.size() != kLibrarySearchShown)
-            state.SkipWithError("not 101 previews");
-    }
-    state.counters["max_stall_ms"] = maxStallMs;
-}
-
-void BM_SearchPreviewsFirstTime(benchmark::State &state) { showPreviews(state, false); }
-void BM_SearchPreviewsCached(benchmark::State &state) { showPreviews(state, true); }
+        const SearchTimes one = searchOnce(strips, term);
+        state.SetIterationTime(one.doneMs / 1e3);
+        all.firstPictureMs += one.firstPictureMs;
+        all.collectStallMs = std::max(all.collectStallMs, one.collectStallMs);
+        all.previewStallMs = std::max(all.previewStallMs, one.previewStallMs);
+        if (strips.searchStrip().FramesXAr.size() != expected)
+            state.SkipWithError("wrong number of previews");
+    }
+    state.counters["first_picture_ms"] = benchmark::Counter(all.firstPictureMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_stall_ms"] = std::max(all.collectStallMs, all.previewStallMs);
+    state.counters["collect_stall_ms"] = all.collectStallMs;
+    state.counters["preview_stall_ms"] = all.previewStallMs;
+}
+
+void BM_SearchPreviewsFirstTime(benchmark::State &state) { showPreviews(state, kTerm, kLibrarySearchShown, false); }
+void BM_SearchPreviewsCached(benchmark::State &state) { showPreviews(state, kTerm, kLibrarySearchShown, true); }
+void BM_SearchPreviewsRareTerm(benchmark::State &state) { showPreviews(state, kRareTerm, 1, false); }
 
 } // namespace
 
 BENCHMARK(BM_PlainContainmentScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibrarySearchCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibrarySearchCollectionRareTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchPreviewsFirstTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SearchPreviewsCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SearchPreviewsRareTerm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
